The master-order pass is timed over one sheet only: 300 rows drawn from 60 groups, with the groups always running downwards. That single figure cannot show how the time grows with the number of rows, what it costs when the rows touch few or many groups, or whether a sheet already in order or in no order at all behaves differently. The benchmark should report those cases as separate results, each varying one property of the sheet. The existing BM_MasterPass result must keep its name and its input, so that earlier figures stay comparable.

Today Fill takes no arguments and always builds the same sheet. Row i gets group code 500 - (i % 60) * 8, work kind 150 - i % 150 and item number 300 - i, and BM_MasterPass always passes kSheetRows as the end of the range. The benchmark therefore gives one number for one shape of input. If that number changes, nothing in the output says whether the cost lies in the row count, in the number of groups visited or in the moving of rows.

Those three are the properties worth separating. The pass reads the material masters and reorders rows, so its time probably has one part that follows the number of distinct groups and another that follows how many rows are compared and moved. I have not established how the pass divides its work, and the benchmark should not assume it. It only has to offer inputs in which one property changes while the others stay put.

I give Fill three parameters: the number of rows, the number of groups and the arrangement. The group step becomes 500 / groups, which is 8 for 60 groups, so the present formula is the special case. For 300 groups the step is 1 and the codes run from 500 down to 201. For 1 group the remainder is always 0 and every row has group 500. All the group counts I use therefore give codes between 1 and 500.

The codes are worked out in a vector before any row is written. That lets the ascending and shuffled arrangements use exactly the same set of rows as the reverse one, only in another sequence, so a difference between their times comes from the arrangement alone. Separate formulas for each arrangement would be shorter to read one at a time, but they could easily select different groups or work kinds and spoil the comparison. The shuffle starts from a fixed seed on every fill, because otherwise each iteration would sort a different sheet and the result would be noisier for no gain.

Two rows show the effect. With 300 rows and 60 groups, row 0 is group 500, kind 150, item 300 under the present code, and it stays so for the reverse arrangement. Row 59 is group 28, kind 91, item 241 in both as well. In the ascending arrangement row 0 is instead group 28, kind 1, item 1, which is what the formula gives for i = 299, and row 1 is group 28, kind 31, item 181. Ascending codes should also be the order of the master's own lines, since that is how such a master is naturally written, but this is worth confirming against the set-up code.

A shorter range needs some care. With 75 rows, the remaining 225 must not keep material from an earlier, fuller case, because all the cases share one sheet. Clearing the whole rows array before writing settles that, and the rows past the end then have kind 0, which this program treats as empty. The smallest row count I choose is 75 so that all 60 groups still occur; below 60 rows the group count would shrink together with the row count, and the two effects would mix again.

I keep BM_MasterPass as a benchmark of its own instead of attaching arguments to it. Arguments would become part of the reported name, and anyone comparing with saved figures would lose the match. The new results sit beside it under names that say what varies. All of them go through one helper that holds the static Install, so the large master is built once per run and not once for each benchmark function. The row-count benchmark also reports items per second, which makes it easy to see whether the cost per row rises with the sheet.

Building the codes costs more than the present loop, especially with the sort or the shuffle, but Fill still runs between PauseTiming and ResumeTiming, so that work stays out of the measured time. What does change is the length of an unfiltered run, because nine further cases are executed. A filter of BM_MasterPass is matched as a pattern and will now select the new benchmarks too; anchoring it with a trailing dollar sign selects the old one alone.

I do not add a check of the sorted result here. The correctness of the order belongs in a test of the sort, and how the pass treats a material it does not find would have to be settled there first. What deserves a look in review is that 300 rows, 60 groups and the reverse arrangement reproduce the old codes for every i, and that the rows beyond a short range are zero.

@@ -1,12 +1,16 @@
-// The master-order pass over a full sheet of 300 electrical user-master rows, in a
+// The master-order pass over a sheet of up to 300 electrical user-master rows, in a
 // private installation whose master has 500 groups, 150 work kinds per group and 300
-// materials in each group's file. The rows come from 60 groups in reverse master order.
+// materials in each group's file. BM_MasterPass sorts a full sheet from 60 groups in
+// reverse order; the others vary the number of rows, the number of groups or the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "gavrin3/gavrin3.h"
@@ -17,6 +21,13 @@
 #include "zaisort.h"
 
 namespace {
+
+// How the rows lie on the sheet before the pass.
+enum class RowOrder {
+  kReverse,    // down through the groups, again and again
+  kAscending,  // by group, work kind and item code
+  kShuffled    // mixed, the same way on every fill
+};
 
 struct Install {
   plat::test::TempSuite suite;
@@ -54,29 +65,63 @@
     }
     SheetInitial(&sheet);
   }
-  void Fill() {
-    for (int i = 0; i < kSheetRows; ++i) {
+  // The first `rows` rows from `groups` groups spread over the master; the rest empty.
+  void Fill(int rows, int groups, RowOrder order) {
+    std::vector<std::tuple<int, int, int>> codes;  // group, work kind, item
+    for (int i = 0; i < rows; ++i)
+      codes.emplace_back(500 - (i % groups) * (500 / groups), 150 - i % 150, 300 - i);
+    if (order == RowOrder::kAscending) std::sort(codes.begin(), codes.end());
+    if (order == RowOrder::kShuffled)
+      std::shuffle(codes.begin(), codes.end(), std::mt19937(1));
+    std::memset(sheet.rows, 0, sizeof sheet.rows);
+    for (int i = 0; i < rows; ++i) {
       SheetRow& r = sheet.rows[i];
-      std::memset(&r, 0, sizeof r);
       r.kind = 1;
-      r.group.groupCode = 500 - (i % 60) * 8;
-      r.workKind.kindCode = 150 - i % 150;
-      r.item.itemNo = 300 - i;
+      r.group.groupCode = std::get<0>(codes[i]);
+      r.workKind.kindCode = std::get<1>(codes[i]);
+      r.item.itemNo = std::get<2>(codes[i]);
     }
   }
 };
 
-void BM_MasterPass(benchmark::State& state) {
+// All benchmarks share the one installation, made on first use.
+void RunMasterPass(benchmark::State& state, int rows, int groups, RowOrder order) {
   static Install install;
   for (auto _ : state) {
     state.PauseTiming();
-    install.Fill();
+    install.Fill(rows, groups, order);
     state.ResumeTiming();
-    SortZaiMasterPass(&install.sheet, 0, kSheetRows, 1, 0, nullptr, nullptr);
+    SortZaiMasterPass(&install.sheet, 0, rows, 1, 0, nullptr, nullptr);
   }
   benchmark::DoNotOptimize(install.sheet.rows[0].kind);
 }
+
+void BM_MasterPass(benchmark::State& state) {
+  RunMasterPass(state, kSheetRows, 60, RowOrder::kReverse);
+}
 BENCHMARK(BM_MasterPass)->Unit(benchmark::kMillisecond);
+
+// At least 60 rows, so that every case has all 60 groups.
+void BM_MasterPassRows(benchmark::State& state) {
+  RunMasterPass(state, (int)state.range(0), 60, RowOrder::kReverse);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MasterPassRows)->ArgName("rows")->Arg(75)->Arg(150)->Arg(kSheetRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MasterPassGroups(benchmark::State& state) {
+  RunMasterPass(state, kSheetRows, (int)state.range(0), RowOrder::kReverse);
+}
+BENCHMARK(BM_MasterPassGroups)->ArgName("groups")->Arg(1)->Arg(10)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MasterPassOrder(benchmark::State& state, RowOrder order) {
+  RunMasterPass(state, kSheetRows, 60, order);
+}
+BENCHMARK_CAPTURE(BM_MasterPassOrder, ascending, RowOrder::kAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterPassOrder, shuffled, RowOrder::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
